When the events grid has no rows, it shows only its column titles. A person who picks a section without events, or who starts with no events stored at all, cannot tell an empty list from one that failed to load.

While the open list shows no rows, the grid's area should say whether the chosen section is empty or there are no events yet, and in the second case name the command that adds one. In an empty section it should also offer a visible button back to all sections. Screen readers should be told the same text.

The sections list and the events grid are treated differently when they are empty. `LookupListBox` has `setEmptyText`, which shows a text in the list and tells it to screen readers while there are no rows. `DataGrid` declares nothing similar, so an events list without rows is a blank area below the column titles. That blank area looks the same whether the chosen section has no events, nothing has been stored yet, or something went wrong.

The state is easy to reach. `filterBySection` does nothing but call `m_dm.events->showSection(sectionKey)`, so choosing a section without events leaves the grid blank at once. The way back is an action with the Escape shortcut, created next to the sections list. Nothing in the grid's own area points to it, although that is where the person is looking when the rows disappear.

Take a section whose key matches no event. Today `filterBySection` applies the filter, `recordCount()` is 0, and the grid says nothing. With the notice in place, the same call shows «В выбранном разделе нет мероприятий.» in the middle of the grid's area, with a button captioned «Все разделы» below it. Pressing the button runs `showAllSections`, and if any events exist, their rows replace the notice.

The second example is an open list with no events and no section chosen. Today it looks exactly like the first case. In the new version the text says that there are no events yet and quotes the caption of `m_addButton`. If that caption is «Добавить мероприятие», the text reads «Мероприятий пока нет. Чтобы добавить первое, нажмите «Добавить мероприятие».». The button stays hidden, because there is no section to leave.

The natural place for this might seem to be an empty text on `DataGrid` itself, as `LookupListBox` has. That would change the interface of a shared class, while this need belongs to one window: the choice between two reasons and the button back to all sections make sense only here. I therefore prefer a small widget, `EventsEmptyNotice`, local to this file and parented to the grid. It needs no new member in `MainWindow`, because `of` finds it among the grid's direct children by its object name.

The parent should be the grid and not its viewport. A table view scrolls its viewport together with the viewport's child widgets, and an empty grid can still be scrolled sideways when its columns are wider than the window. A notice inside the viewport would slide away with them. As a child of the grid it takes the viewport's geometry, and an event filter on the viewport repeats that on every `Resize` and `Move`, so it also follows a change in the height of the titles.

The notice has to know whether a section is chosen. `DataSet::isFiltered()` is a candidate, but I would have to check that it always becomes false when all sections are shown again. `selectedKey()` of the sections list is not enough either, since `filterBySection` is public and tests call it directly, without a click in the list. So the two methods that change the filter state it themselves: `filterBySection` passes true to `setSectionChosen`, and `showAllSections` passes false.

Everything else follows from the data set's signals. Rows can appear or vanish through a model reset, through `rowsInserted` and `rowsRemoved`, or through opening and closing, and the notice recalculates itself after each of these. Deleting the last event of a section therefore brings the notice up once its row leaves the model, and an event that arrives from another copy of the program takes it away. A closed list shows no notice, because nothing is known about its contents.

During `showSection` the model's signals may fire before `setSectionChosen` runs, so for a moment the notice can hold the text of the previous state. Both calls happen within the same method, and `setSectionChosen` ends with a refresh, so the final state is right before control returns to the event loop. The same holds for `showAllSections`, where the button may stay until the second call if there are no events at all.

Keyboard focus needs care. The button can hold the focus when it disappears, either because the person has just pressed it or because a refresh brought rows in. Qt would then pass the focus to the next widget in the tab order, which could be anything. `refresh` checks for this before hiding the button and gives the focus to the grid, which is where the events have just appeared.

The notice covers the viewport, so it would also receive the right clicks that open the grid's context menu. Left alone, the request would travel up to the grid with a position in the grid's coordinates, while the menu's handler probably maps it from the viewport. The notice therefore uses the custom context menu policy and forwards its own request to the grid's signal. Its geometry equals the viewport's, so the forwarded position is already in the viewport's coordinates.

For screen readers the same text becomes the grid's accessible description, and it is cleared as soon as there are rows. The focus usually sits in a list and not on a label, so a label alone could go unheard. The label is drawn in the palette's `Text` colour, which belongs with the `Base` background that an item view normally has, so it should stay readable under a skin unless the skin colours labels itself.

The button is connected through `connectCommand` like the window's other commands, and it calls the existing `showAllSections`, so there is one way back with several entry points. Its caption is the existing `MainWindow::AllSections`, and the text for an empty list takes its command name from `m_addButton`. Neither wording can drift away from the command that it refers to. The explicit include of `data/lists.h` is there because the new class names `EventList` itself.

A test should open the list with an event in one section and none in another. It should then check that the notice is hidden at first, that it appears with its button after the empty section is filtered, and that pressing the button brings the row back and hides the notice. A second case with no events should find the other text and no button. It is also worth pinning that the grid's accessible description is empty whenever rows are shown, and that the notice's geometry equals the viewport's after the window is resized.

@@ -5,7 +5,7 @@
  * the current row which commands are on. Commands that open or delete an event first check that it
  * is still stored, and refuse by throwing Refused. The windows in m_windows must be set before a
  * command opens one. startNotices adds the notices, whose opening leads to the same windows as the
- * commands.
+ * commands. While the open events list shows no rows, an EventsEmptyNotice over the grid says why.
  */
 #include "mainwindow.h"
 
@@ -14,6 +14,7 @@
 #include "data/datamodule.h"
 #include "data/events.h"
 #include "data/files.h"
+#include "data/lists.h"
 #include "data/session.h"
 #include "data/version.h"
 #include "datagrid.h"
@@ -116,6 +117,111 @@
     return b;
 }
 
+// Lies over the events grid while the list is open and shows no rows, and says why: the chosen
+// section is empty, or there are no events at all. In an empty section it also offers the way back
+// to every event.
+class EventsEmptyNotice final : public QWidget
+{
+public:
+    // `addCaption` is the caption of the command that adds an event; the text names it.
+    EventsEmptyNotice(DataGrid *grid, const EventList *events, const QString &addCaption)
+        : QWidget(grid)
+        , m_grid(grid)
+        , m_events(events)
+        , m_noEvents(QStringLiteral("Мероприятий пока нет. Чтобы добавить первое, нажмите «%1».").arg(addCaption))
+        , m_text(new QLabel(this))
+        , m_allSections(new QPushButton(MainWindow::AllSections, this))
+    {
+        setObjectName(Name);
+        m_text->setObjectName(QStringLiteral("EventsNoticeText"));
+        m_text->setAlignment(Qt::AlignCenter);
+        m_text->setWordWrap(true);
+        // The grid's background shows through, so the text takes the colour that belongs to it.
+        m_text->setForegroundRole(QPalette::Text);
+        m_allSections->setObjectName(QStringLiteral("EventsNoticeAllSections"));
+        m_allSections->setAccessibleName(MainWindow::AllSections);
+
+        auto *layout = new QVBoxLayout(this);
+        layout->setContentsMargins(24, 24, 24, 24);
+        layout->setSpacing(12);
+        layout->addStretch();
+        layout->addWidget(m_text);
+        layout->addWidget(m_allSections, 0, Qt::AlignHCenter);
+        layout->addStretch();
+
+        // A right click still opens the grid's menu. The notice covers the viewport exactly, so
+        // the position is already in the viewport's coordinates, as the grid's own requests are.
+        setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(this, &QWidget::customContextMenuRequested, grid, &QWidget::customContextMenuRequested);
+
+        grid->viewport()->installEventFilter(this);
+        const auto follow = [this] { refresh(); };
+        connect(events, &QAbstractItemModel::modelReset, this, follow);
+        connect(events, &QAbstractItemModel::rowsInserted, this, follow);
+        connect(events, &QAbstractItemModel::rowsRemoved, this, follow);
+        connect(events, &DataSet::opened, this, follow);
+        connect(events, &DataSet::closed, this, follow);
+        refresh();
+    }
+
+    // The notice made for `grid`. Only this class uses the name, so the cast is safe.
+    static EventsEmptyNotice *of(const DataGrid *grid)
+    {
+        return static_cast<EventsEmptyNotice *>(grid->findChild<QWidget *>(Name, Qt::FindDirectChildrenOnly));
+    }
+
+    QPushButton *allSectionsButton() const { return m_allSections; }
+
+    // Whether the list is narrowed to one section, which decides the reason given.
+    void setSectionChosen(bool chosen)
+    {
+        m_sectionChosen = chosen;
+        refresh();
+    }
+
+protected:
+    // The notice is the grid's child and not the viewport's, which would scroll it away with the
+    // columns; so it follows the viewport's place by hand.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_grid->viewport() && (event->type() == QEvent::Resize || event->type() == QEvent::Move))
+            setGeometry(m_grid->viewport()->geometry());
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    void refresh()
+    {
+        // Nothing is known about a list that isn't open, so nothing is said about it.
+        const bool empty = m_events->isOpen() && m_events->isEmpty();
+        const bool wayBack = empty && m_sectionChosen;
+        QString text;
+        if (empty)
+            text = m_sectionChosen ? QStringLiteral("В выбранном разделе нет мероприятий.") : m_noEvents;
+        m_text->setText(text);
+        // Screen readers hear the reason on the grid, where the focus usually is.
+        m_grid->setAccessibleDescription(text);
+        // A button about to vanish hands the focus to the grid, or it would go to whatever is next.
+        if (!wayBack && m_allSections->hasFocus())
+            m_grid->setFocus();
+        m_allSections->setVisible(wayBack);
+        if (empty) {
+            setGeometry(m_grid->viewport()->geometry());
+            raise();
+        }
+        setVisible(empty);
+    }
+
+    static constexpr QLatin1String Name{"EventsNotice"};
+
+    DataGrid *m_grid;
+    const EventList *m_events;
+    QString m_noEvents;
+    QLabel *m_text;
+    QPushButton *m_allSections;
+    bool m_sectionChosen = false;
+};
+
 // Panels line up from the left in the order of the calls, each with a fixed width, so a long hint
 // can't push its neighbours aside.
 QLabel *statusPanel(QStatusBar *bar, int width)
@@ -227,7 +333,7 @@
     white.setColor(QPalette::Text, Qt::black);
     m_sections->setPalette(white);
     connectCommand(m_sections, &LookupListBox::keyClicked, this, [this](const QVariant &key) { filterBySection(key); });
-    // The way back from a section to every event.
+    // The way back from a section to every event; an empty section offers it over the grid as well.
     m_allSections = new QAction(AllSections, m_sections);
     m_allSections->setObjectName(QStringLiteral("AllSections"));
     m_allSections->setShortcut(QKeySequence(Qt::Key_Escape));
@@ -269,6 +375,9 @@
     // for applySplitterRule.
     m_grid->installEventFilter(this);
     connectCommand(m_grid, &DataGrid::rowDoubleClicked, this, [this] { openProjectCard(); });
+    // The toolbar is built before the work area, so the add button's caption is there to be named.
+    auto *notice = new EventsEmptyNotice(m_grid, m_dm.events, m_addButton->text());
+    connectCommand(notice->allSectionsButton(), &QPushButton::clicked, this, [this] { showAllSections(); });
     // Moving to another event can change what is allowed, so the commands follow the data set's
     // current row, whoever moved it.
     connect(m_dm.events, &DataSet::currentRowChanged, this, &MainWindow::updateCommands);
@@ -528,6 +637,8 @@
     // lifted just once, by the next line.
     m_sections->clearChoice();
     m_dm.events->showAllSections();
+    // If the list is still empty, it is not for want of events in one section.
+    EventsEmptyNotice::of(m_grid)->setSectionChosen(false);
 }
 
 // Never returns false: it returns true or throws. Callers can therefore ignore the result, because
@@ -549,6 +660,7 @@
 void MainWindow::filterBySection(const QVariant &sectionKey)
 {
     m_dm.events->showSection(sectionKey);
+    EventsEmptyNotice::of(m_grid)->setSectionChosen(true);
 }
 
 void MainWindow::exportEvents()
